The status screen test runs on day 10, which is a match day, but gives that day's match no result. It therefore cannot tell a result correctly held back until the day is over from one that does not exist. The checks should cover this on the drawn screen, and also show that an unplayed past match and a day other than today stay unmarked. The calendar cases should include day 0 and the days around the last match. Where each of the 16 days stands in the two columns should be pinned down too.

The rule for the calendar is that a result shows only once its match day is past. The table of cases checks this near the start, where day 2 gives only the mark {1, 1}. After day 6 and the day 3 case, though, the table jumps straight to day 16. The end of the match list is therefore only seen when everything is already past, and nothing checks the last match on its own day or on the day after.

The drawn screen has a bigger gap. The script sets V001 to 10 and V303 to 3, so today is day 10 and match 4 on day 5 has mark 3. Day 10 is also the day of match 7, but the script never sets that match's result. If the screen drew today's result too early, there would be nothing to draw and the test would still pass. The scenario nearly covers the rule and only lacks the value that would make it count.

I set V306 to 3 in the same script. V300 is match 1, so V306 is match 7. I reuse mark 3 on purpose, because its picture st_wnr03 is already part of the fixture. With another mark, a wrongly drawn result would probably have no picture and leave the base untouched, so the check would prove little. A second engine run would also work, but it would repeat the whole setup to look at the same screen, so extending this one is simpler.

The new probe for today's result uses the first result column at 246, the 368 pixels to the second column, one row of 24 and the usual 5 pixels inward, which gives (619, 403). In the present script that slot is empty whether or not the rule holds. With V306 at 3, a screen that ignores the rule would leave Drawn(kResult) there, which is {0, 249, 0}, while a correct one leaves kBase, {10, 20, 30}. The two outcomes now differ in a single pixel.

Two more probes guard against marks in the wrong place. Day 4 stands one row above day 5, and its match is past but has no result, so (251, 451) must show the base. The marker for day 10 is checked at its own slot, but nothing says it appears only there. The slot in the same row of the first column belongs to day 2, so (39, 403) must show the base as well. Together with the existing positive checks, these catch a mark drawn twice or drawn for a zero result.

In the table I add three cases. Day 13 with every result set must give a marker on 13 and the first eight marks, without {13, 9}. Day 14 must give a marker on 14 and all nine marks. Day 0 lies just before the calendar, so it must give no marker and no results. This covers the lower edge of the marker's range with the value directly beside it.

CalendarColumn and CalendarRow have no direct check in these calendar cases, so I give them their own test. It walks two columns of eight slots and expects the days in order: day 8 in column 0, row 7, and day 9 in column 1, row 0. At the end it compares the number of days walked with kCalendarDays, so a calendar of another length would fail it. I keep the pixel probes as written-out numbers and do not compute them with these two functions, because an error in the functions would then move the expected position along with the drawn one.

No existing expectation changes. The additional variable affects only match 7, which is not past on day 10, so the marks for day 5 and the marker for day 10 stay where they are. The test probably also compares the reported list of results further on. That list should still hold only day 5 for the same reason, which I still have to check. The comments that describe the variables and the scenario need to mention match 7, since a reader would otherwise wonder why a result is set that never appears.

@@ -45,6 +45,13 @@
       {"today's match is not past", 2, all, 2, {{1, 1}}},
       {"matches without results show nothing", 6, {0, 10, 0, 2}, 6, {{2, 10}, {5, 2}}},
       {"results outside the marks", 3, {11, -1}, 3, {}},
+      {"the day before the first", 0, all, 0, {}},
+      {"the last match is today",
+       13,
+       all,
+       13,
+       {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {7, 5}, {8, 6}, {10, 7}, {12, 8}}},
+      {"the day after the last match", 14, all, 14, every},
       {"the last day", 16, all, 16, every},
       {"past the calendar", 17, all, 0, every},
       {"far past it", 400, all, 0, every},
@@ -56,6 +63,21 @@
     EXPECT_EQ(calendar.today, c.today);
     EXPECT_EQ(calendar.results, c.marks);
   }
+}
+
+// The days fill the first column from the top and then the second, so walking the slots in that
+// order meets the days 1 to 16 one after the other.
+TEST(StatusCalendar, TheDaysFillTheFirstColumnAndThenTheSecond) {
+  int day = 1;
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(CalendarColumn(day), column);
+      EXPECT_EQ(CalendarRow(day), row);
+      ++day;
+    }
+  }
+  EXPECT_EQ(day - 1, kCalendarDays) << "every day has a slot";
 }
 
 // No two colours are equal, so a single pixel tells which picture was drawn there.
@@ -72,7 +94,9 @@
     "QB_S1:1,40,20,450,140,0,0\n";
 
 // V001 is the day, V100 the rank, V111 the gauge value and V303 the result of match 4, so V300
-// would be match 1. The result and the rank choose the pictures st_wnr03 and st_rank2.
+// would be match 1. The result and the rank choose the pictures st_wnr03 and st_rank2. V306 is the
+// result of match 7, played today: it has the same mark, so its picture exists and would show if
+// it were drawn before the day is past.
 TEST(StatusScreen, TheQuickButtonOpensItAndAClickGivesTheStoryBack) {
   testing::Pictures pictures = {{"BG", SolidPicture(800, 600, kStory)},
                                 {"st_base", SolidPicture(800, 600, kBase)},
@@ -83,8 +107,9 @@
                                 {"sys_qbtn1", StackedPicture(40, 20, {9, 9, 9})},
                                 {"sys_qbtn1_om", StackedPicture(40, 20, {8, 8, 8})},
                                 {"sys_qbtn1_on", StackedPicture(40, 20, {7, 7, 7})}};
-  // Day 10 (second column, second row); match 4 (day 5) was won with mark 3.
-  Engine engine(testing::Scripts{{"main", "@bg BG\n!V100=2\n!V001=10\n!V303=3\n!V111=45\nあ\\\n"},
+  // Day 10 (second column, second row); match 4 (day 5) and match 7 (day 10) were won with mark 3.
+  Engine engine(testing::Scripts{{"main",
+                                  "@bg BG\n!V100=2\n!V001=10\n!V303=3\n!V306=3\n!V111=45\nあ\\\n"},
                                  {"_config", std::string(testing::kTestConfig) + kLayout}},
                 pictures);
   ASSERT_TRUE(engine.Start().ok);
@@ -108,6 +133,11 @@
   EXPECT_EQ(PixelAt(f.PB, 34 + 368 + 5, 374 + 24 + 5), Drawn(kToday));
   // Day 5 has index 4: first column, four rows of 24 down.
   EXPECT_EQ(PixelAt(f.PB, 246 + 5, 374 + 4 * 24 + 5), Drawn(kResult));
+  // The slots that have to stay empty: the result of day 10, the result of day 4 one row above
+  // day 5, and the marker of day 2, which shares its row with day 10.
+  EXPECT_EQ(PixelAt(f.PB, 246 + 368 + 5, 374 + 24 + 5), kBase) << "today's match is not past";
+  EXPECT_EQ(PixelAt(f.PB, 246 + 5, 374 + 3 * 24 + 5), kBase) << "match 3 has no result";
+  EXPECT_EQ(PixelAt(f.PB, 34 + 5, 374 + 24 + 5), kBase) << "the marker is on today only";
   EXPECT_EQ(PixelAt(f.PB, 410 + 5, 184 + 5), Drawn(kRank)) << "the rank of map 2";
   // Steps are 14 pixels apart and count from 0, so with 30 drawn, step 29 is the last one lit and
   // step 30 still shows the base.
